A package download takes no account of the space left on the volume it is written to. A package too big for that volume keeps downloading although it cannot fit, and a ZIP that fits is accepted even when there is clearly no room to unpack it beside itself. A transfer that breaks off also leaves its partial file behind, taking up space.

Please make such a download end early with the usual "Download failed" when the known free space is too small, and remove its file. A transfer that ends in "Download error" should remove its partial file too. Downloads that have room must behave as before.

The progress report computes `downloaded`, the delta for the speed and a percentage, and passes those on through `_progress` and `_callback`. It already has the announced length from `getTotalLength()`, but uses it only for display. Nothing there compares the length with the free space on the volume that holds `_tmpDir`. A package that cannot fit therefore goes on counting up until a write fails, and by then the volume is full for every other program as well.

The judgement of a finished download has a similar gap. It asks for status 200, an existing file and a size above zero, and then goes straight to `checkPackage()`. For a disk image that is enough, because the file is complete. For a ZIP it is not, because the installation worker unpacks the archive into a sibling folder on the same volume. If that room is missing, the failure comes only during unpacking, after the whole transfer and the check.

The third weakness is in the branch that reports "Download error". It calls the callback and `finish()`, and leaves whatever arrived where it is. That partial file has no further use, since `DownloadTask::start` removes any file at the target before it begins. If the transfer broke because the volume ran full, the leftover file is what keeps it full.

I want one rule that serves both the running and the finished download. It needs three quantities: the free bytes, the bytes still missing from the package file, and the bytes that unpacking will need. I put them in a small file-local struct, `PackageRoom`, which `roomForPackage` fills from the target file and the package size. The struct can then say whether the room suffices and describe the shortage for the log. The class declaration stays as it is, because the rule needs no state between ticks.

For the missing part I use the package size minus the file's current size on disk, not minus the `downloaded` counter. The counter deliberately never goes back, so that a transfer that starts over does not move the bar backwards. If such a restart empties the file, the missing bytes go up again, and only the real file size shows that. When the file is longer than expected, the difference is clamped to zero.

For the unpacked part I take the archive's own size as the estimate when the file name ends in "zip", and zero otherwise. The real unpacked size is known only from the archive's directory, which is not there until the transfer ends. The contents normally take at least about as much as their compressed form, so this is a cautious lower estimate. It will miss an archive that expands a great deal, and the installation would then still have to report that failure itself. Because the test on the name is case-sensitive, a name ending in "ZIP" gets only the check on the missing bytes, which errs towards letting the download continue.

The order of the two readings matters while the transfer is running. If I read the file size first and the free space afterwards, bytes written in between would reduce the free space without reducing the need, and a package that only just fits could be refused. Reading the free space first turns this around: late bytes make the need smaller. `roomForPackage` therefore asks `getBytesFreeOnVolume()` before `getSize()`.

JUCE returns 0 from `getBytesFreeOnVolume()` when it cannot determine the free space, so I treat 0 as unknown and let the download continue. If a volume really has nothing free, a running transfer most likely fails on its own and ends in the error branch, which then removes the partial file. The comparison also must not add the missing and unpacked bytes, because a server may announce an absurdly large length and the sum of two such 64-bit values could overflow. Comparing `missing` with `available` first, and then `unpacked` with the remainder, avoids that.

An example shows the difference. Take a ZIP with an announced length of 300 MB, of which 10 MB have arrived, on a volume that now has 400 MB free. At present the tick reports about 3.3% and a speed, and the download goes on to the end, leaving roughly 110 MB for contents of about 300 MB. With the new rule, 290 MB are missing, which leaves 110 MB after the transfer, and the 300 MB for unpacking do not fit. The tick logs the shortage, removes the file and reports "Download failed". A disk image with the same numbers needs only the 290 MB, so it passes and its progress text is the same as today.

The server may announce no length, in which case `getTotalLength()` is -1. I pass the larger of the announced length and `downloaded` as the package size. For an image of unknown length this normally gives no missing bytes, so it is never refused without reason. For a ZIP it means that, once 250 MB have arrived and only 200 MB are free, the download stops, because even what is already there could not be unpacked. I read the length once into `total`, so the check, the percentage and `_progress` all work from the same value.

The check has to run at the end of the transfer too. A short download can finish before its first progress report, and an unannounced length only becomes certain once the file is complete. In `judgeFinishedDownload` the file size is the package size, so nothing is missing and only the unpacking counts. A finished 50 MB ZIP with 30 MB free goes to `checkPackage()` today, and will end in "Download failed" before any time is spent on opening it. A finished image always passes this second check.

Removing the file needs some care while the fetch tool may still be writing to it. `discardDownload` first resets the task, whose destructor cancels the transfer and waits for its thread, and only then deletes the file. That wait is acceptable on the message thread, because the destructor is documented to return promptly and would run when the monitor goes away in any case. In the error branch I discard only when there is a task: without one, nothing was written, and `_tmpDir` must not be touched. The deletion comes before the callback, so the space is free by the time the result word arrives.

I considered setting the `maxBytes` limit of the transfer to the free space instead. That value would be fixed at the start, while other programs can use up or release space during a long download, and it would say nothing about unpacking. It would also probably surface as "Download error", as if the connection were at fault. I also considered a new result word for a full volume, but the panel may well not know it, so I keep "Download failed" and put the figures in the log.

Tests should pin down that an announced length far beyond any real volume ends in "Download failed" at a progress tick, with no file left at the target and no progress callback for that tick. An announced length near the 64-bit maximum should do the same for a ZIP name. A transfer that breaks off should still give "Download error", and its partial file should be gone when that word arrives. Small packages, with and without an announced length, should keep their present sequence of words. The case of a finished ZIP without room probably needs a small temporary volume, so it may have to stay a manual check.

@@ -10,6 +10,58 @@
 
 namespace vorlan
 {
+namespace
+{
+/** What a package still needs on the volume it is saved on, and what is free there. */
+struct PackageRoom
+{
+    juce::int64 available = 0; // 0: none, or it could not be read
+    juce::int64 missing = 0;   // of the package file itself
+    juce::int64 unpacked = 0;  // for the contents of an archive
+
+    /** An unknown amount of free space stops nothing. The needs are compared one after the other, as their sum
+        could overflow when a server announces an absurd length. */
+    bool suffices() const noexcept
+    {
+        return available <= 0 || (missing <= available && unpacked <= available - missing);
+    }
+
+    juce::String describe() const
+    {
+        return juce::File::descriptionOfSizeInBytes (missing) + " still to download, " +
+               juce::File::descriptionOfSizeInBytes (unpacked) + " to unpack, " +
+               juce::File::descriptionOfSizeInBytes (available) + " free";
+    }
+};
+
+/** The room for a package of packageSize bytes, of which file holds what has arrived so far. */
+PackageRoom roomForPackage (const juce::File& file, juce::int64 packageSize)
+{
+    PackageRoom room;
+
+    // The free space is read first: bytes written between the two readings then lower the need, and a package
+    // that only just fits is not refused.
+    room.available = file.getBytesFreeOnVolume();
+    room.missing = juce::jmax ((juce::int64) 0, packageSize - file.getSize());
+
+    // An archive is unpacked beside itself, and its contents take at least about as much room as it does.
+    if (file.getFileName().endsWith ("zip"))
+        room.unpacked = packageSize;
+
+    return room;
+}
+
+/** Ends the transfer, then removes what it wrote, so that a failed download gives its room back. */
+void discardDownload (std::unique_ptr<DownloadTask>& task, const juce::File& file)
+{
+    // The task waits for its thread here; nothing follows the file any more when it is deleted.
+    task.reset();
+
+    if (! file.deleteFile())
+        juce::Logger::writeToLog ("<DownloadMonitor> The failed download could not be removed");
+}
+} // namespace
+
 void DownloadMonitor::start (const Selection& selection, const juce::File& folder, Callback callback,
                              ProgressCallback progress)
 {
@@ -109,6 +161,11 @@
 {
     if (_downloadTask == nullptr || _downloadTask->hadError())
     {
+        // The part that arrived is of no use, as another click starts a new file. Without a task nothing was
+        // written, and nothing is removed.
+        if (_downloadTask != nullptr)
+            discardDownload (_downloadTask, _tmpDir);
+
         _callback ("Download error");
         finish();
         return;
@@ -125,6 +182,19 @@
 
     if (status == 200 && isFile && size > 0)
     {
+        // A short transfer ends before any tick has looked at the room, and without an announced length the
+        // package's size is certain only now.
+        const auto room = roomForPackage (_tmpDir, size);
+
+        if (! room.suffices())
+        {
+            juce::Logger::writeToLog ("<handleDownloadResult> no room to unpack the package: " + room.describe());
+            discardDownload (_downloadTask, _tmpDir);
+            _callback ("Download failed");
+            finish();
+            return;
+        }
+
         checkPackage();
         return;
     }
@@ -204,13 +274,27 @@
     const auto delta = downloaded - _lastDownloaded;
     _lastDownloaded = downloaded;
 
+    // Looked at again on every tick, as other programs use the volume too. Without an announced length the
+    // package is at least as large as what has arrived.
+    const auto total = _downloadTask->getTotalLength();
+    const auto room = roomForPackage (_tmpDir, juce::jmax (total, downloaded));
+
+    if (! room.suffices())
+    {
+        juce::Logger::writeToLog ("<DownloadMonitor> No room for the package: " + room.describe());
+        discardDownload (_downloadTask, _tmpDir);
+        _callback ("Download failed");
+        finish();
+        return;
+    }
+
     const auto speed = DownloadProgressText::speed (delta);
-    const auto percentage = DownloadProgressText::percentage (downloaded, _downloadTask->getTotalLength());
+    const auto percentage = DownloadProgressText::percentage (downloaded, total);
 
     juce::Logger::writeToLog ("Downloading: " + percentage + "\t\t" + speed);
 
     if (_progress)
-        _progress (downloaded, _downloadTask->getTotalLength());
+        _progress (downloaded, total);
 
     _callback (percentage + " " + speed);
 }
